When a file is hashed and its reads stop before the size it had at opening, because it was shortened meanwhile or a read failed, sha256OfFile still returns a well-formed digest. That digest covers only the part that was read, and the caller cannot tell it from the real one, so a wrong content hash can be stored or compared. Hashing a file should give an empty string in that case, with or without a progress callback. Files that are read completely, including empty ones, keep their digests, and sha256OfStream keeps hashing whatever its stream delivers.

Both file overloads end up in hashStream, which reads until a read gives zero or fewer bytes and then returns finishAsHex. Nothing between the end of the loop and finishAsHex asks why the reads stopped. A zero can mean the proper end, but it can also mean that the file became shorter after it was opened, and a negative value can mean that the read failed. All of these lead to the same return statement.

The result is a plausible wrong answer. SHA-256 of a prefix is as well formed as SHA-256 of the whole, so a caller that checks for an empty string learns nothing. The audio loader keeps the result of sha256OfFile as a record's contentHash, and the model manager returns it as a juce::String. In both places an empty string is a much better outcome than 64 digits that describe half a file.

The information needed to notice this is already at hand. hashStream holds total, the stream's length as reported before hashing, and done, which grows by got after each successful update. For a file opened through openRegularFile, the length is documented as the size at opening. The existing comment in sha256OfFile promises that a file is hashed as it was when opened, so done should equal total once the reads stop. If it does not, the promise is broken and there is no digest to give.

I cannot simply apply that comparison to every stream, because sha256OfStream is documented to hash until the stream is exhausted or a read returns zero or fewer bytes. A juce::InputStream may report -1 when its length is unknown, and a caller may pass one that has already been read partway, in which case done stays below total although nothing went wrong. Such calls get a digest today and must keep getting it. The strictness therefore has to be chosen by whoever calls hashStream.

I make that choice an enum class, StreamEnd, with the values whereReadsStop and atTotalLength. A bool parameter would do the same work, but a bare true at the call site would not say what is being demanded. The parameter has no default, so both callers of hashStream state which rule they want. A small helper, isComplete, turns the rule and the two counts into the answer, which keeps the explanation of the comparison out of the read loop.

I also consider checking in sha256OfFile after hashStream returns, but by then only the hex string is left and the number of bytes read is gone. Passing opened.size as an expected length is possible as well. It would bring a second source for the same number, though, while hashStream already hands total to the progress callback. Comparing against that same total means that the figure shown to the user and the figure used for the check cannot disagree.

Take a file of 200000 bytes that is cut to 65536 bytes just after its first page has been read. The first page brings done to 65536, and progress is called with (65536, 200000). The next read finds nothing more. At present the function then returns the 64 digits for the first 65536 bytes. With the check, isComplete compares 65536 with 200000 under atTotalLength, gives false, and hashStream returns an empty string.

If the same file is left alone and each read fills its page, done goes through 65536, 131072 and 196608 and ends at 200000. The comparison holds, and finishAsHex runs on the same context after the same updates, so the digest is the one returned today. An empty file has done and total both at 0, which also matches, so it keeps the digest of empty input. Reads that return less than a full page do no harm, because only the sum counts.

A file that grows during the hash should not be refused. The stream is documented to be bounded by the size at opening, so the appended bytes are not delivered and done still stops at total. If a read error comes only after all the bytes have arrived, done equals total as well, and I accept that because the content is complete. A file that is rewritten in place at the same length is not detected by a count. That is a different question, and I leave it out of this change.

The progress callback keeps its contract: it is still called after each page with done and the unchanged total, and returning false still gives an empty string at once. For a file that ends early, the last call shows a done below total, and the empty result follows. A caller that reads an empty string purely as a cancellation would now meet it for a short file too. Since an unopenable file already gives an empty string, callers probably handle this, but the loader's branch for it is worth checking.

The comments need to move along with the behaviour. The summary at the top lists what gives an empty string, so a file that ends early belongs there, together with the difference between files and streams handed in by a caller. The comment above hashStream has to mention the end rule, and the one in sha256OfFile should say what happens when the size at opening is not reached. The signatures of the public functions stay as they are, so callers compile unchanged.

A test should pin the short case through the progress overload: write a file of several pages, truncate it in place from the callback after the first page, return true, and expect an empty string. The truncation must act on the same file, since replacing it by name would leave the open descriptor on the old content. Beside that, a stream positioned past its start should still give the digest of its remaining bytes through sha256OfStream. The existing comparisons with sha256sumOf over several sizes already guard the complete files.

@@ -3,8 +3,10 @@
  * file or a byte range. Every path starts a context with startSha256, feeds it with
  * EVP_DigestUpdate and ends in finishAsHex. The context lives in a unique_ptr whose deleter frees
  * it on every return. Files go through openRegularFile, so only a regular file is hashed, read in
- * sha256ReadSize pages up to its size at opening. A failed step, or a progress callback that
- * returns false, gives an empty string.
+ * sha256ReadSize pages up to its size at opening, and its digest is given only when the reads
+ * brought that many bytes. A stream handed in by a caller is hashed as far as its reads go. A
+ * failed step, a file that ends early, or a progress callback that returns false, gives an empty
+ * string.
  */
 #include "platform/Sha256.h"
 
@@ -27,6 +29,20 @@
     void operator() (EVP_MD_CTX* context) const noexcept { EVP_MD_CTX_free (context); }
 };
 using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextDeleter>;
+
+// Where a stream has to end for its digest to count. A read that gives zero or fewer bytes may
+// be the proper end, a file that was shortened meanwhile or an I/O error, and the digest of a
+// part looks as good as the digest of the whole.
+enum class StreamEnd
+{
+    // Whatever was read is the content. For a stream that may not know its length, or that may
+    // have been read partway before it was handed over.
+    whereReadsStop,
+
+    // The bytes read must add up to the length reported before hashing. For a file read from its
+    // start.
+    atTotalLength
+};
 
 // Gives a null context when either the allocation or the SHA-256 initialisation fails, so callers
 // need only one null check.
@@ -58,10 +74,22 @@
     return hex;
 }
 
-// Reads until a read gives zero or fewer bytes. total is the stream's length as reported before
-// hashing and is passed to progress unchanged, so progress sees (65536, total), then (131072,
-// total), and so on.
-std::string hashStream (juce::InputStream& stream, const HashProgress& progress)
+// Whether a stream whose reads stopped after done bytes has ended where it should. An unknown
+// total (-1) never satisfies atTotalLength.
+bool isComplete (StreamEnd end, std::int64_t done, std::int64_t total)
+{
+    switch (end)
+    {
+        case StreamEnd::whereReadsStop: return true;
+        case StreamEnd::atTotalLength:  return done == total;
+    }
+    return false;
+}
+
+// Reads until a read gives zero or fewer bytes; end says whether stopping there is good enough
+// for a digest. total is the stream's length as reported before hashing and is passed to progress
+// unchanged, so progress sees (65536, total), then (131072, total), and so on.
+std::string hashStream (juce::InputStream& stream, const HashProgress& progress, StreamEnd end)
 {
     auto context = startSha256();
     if (context == nullptr)
@@ -81,13 +109,19 @@
         if (progress != nullptr && ! progress (done, total))
             return {};
     }
+
+    // No digest is better than one that covers only the first part of the content.
+    if (! isComplete (end, done, total))
+        return {};
     return finishAsHex (context.get());
 }
 } // namespace
 
 std::string sha256OfStream (juce::InputStream& stream)
 {
-    return hashStream (stream, {});
+    // The caller may have read some of it already, so fewer bytes than its total length are no
+    // sign of a failure.
+    return hashStream (stream, {}, StreamEnd::whereReadsStop);
 }
 
 std::string sha256OfFile (const juce::File& file)
@@ -98,14 +132,16 @@
 std::string sha256OfFile (const juce::File& file, const HashProgress& progress)
 {
     // A pipe would block and /dev/zero never end; whatever size a regular
-    // file has, it is hashed as it was when opened.
+    // file has, it is hashed up to the size it had when opened. Bytes appended
+    // later are left out; a file that gives fewer bytes than that, because it
+    // was shortened or a read failed, has no digest.
     RegularFileRead opened;
     // The largest int64_t as the limit means no file is refused as tooLarge; only the checks on
     // its kind and readability apply.
     const auto stream = openRegularFile (file, std::numeric_limits<int64_t>::max(), opened);
     if (stream == nullptr)
         return {};
-    return hashStream (*stream, progress);
+    return hashStream (*stream, progress, StreamEnd::atTotalLength);
 }
 
 std::string sha256OfBytes (const void* data, std::size_t size)
